When the red/green lights colour the price bars and their history is limited to a number of bars, the wrong number of bars ends up lit. After the older bars are compiled again, fewer bars than the setting asks for can show the lights. After scrolling or when new bars arrive, the lit stretch stays where it was instead of following the last drawn bar. The lights should colour exactly the configured number of bars, counted back from the last drawn bar, in every draw. Charts with full light history, or without the lights, should keep reusing their compiled bars as they do today.

The lights rule in `ChoosePen` applies when `m_look.lights` is set and either `lightsHistory` is true or `visits < m_look.lightsBars`. The limit is therefore tested against a running count of the bars painted so far, not against the distance of the bar from the last drawn bar. These two numbers agree only while each bar is painted once, in order from the newest bar.

That assumption fails when the list is compiled after several bars have been painted directly. The direct loop starts at `a` and runs down to the reference bar, incrementing `visits` each time. The compile loop then starts again at `a - 1`, but it carries on with the same counter. Bars that are close to the last drawn one are thus judged as if they were much further back, and the lit stretch in the list comes out too short.

Take `lightsBars` as 20 with `lightsHistory` false, a reference bar of 100 and `a` at 110, and suppose the list has to be compiled again at that point. The direct loop paints bars 110 to 100 and leaves `visits` at 11. The compile loop gives bar 109 the count 11, so the last bar under the limit is 101, whose count is 19. The list then records lights on bars 101 to 109 only. The next draw takes 110 as its reference and paints just that bar directly, so the chart shows 10 bars under the lights rule instead of 20. With `lightsBars` at 10, the list would contain no lit bar at all.

There is a second cause, in the decision to reuse the list. `fits` compares `built->look` with `LookKey(look)`, and that key holds the limit itself but nothing about where the limit falls. A list compiled with the last drawn bar at 100 and a limit of 20 has lights on bars 81 to 99. When `a` becomes 105, the key is still equal, so the list can be replayed with bars 81 to 85 lit although they are now at least 20 bars back. When the chart is scrolled back to 90, the same list lights only bars 81 to 90, where 71 to 90 is wanted.

I want both places to use one definition of the limit, so I add `FirstLitBar`, which gives the first bar that the lights colour for a given last drawn bar. It answers 0 for full history, one past the last bar when the lights are off, and otherwise the last bar plus one minus the limit, never below 0. `ChoosePen` then only asks whether `index` is at or after that bar. For bars painted once in order, this is the same test as before, because `visits` equals `lastBar - index` there.

Resetting `visits` to 1 before the compile loop would repair the first cause with less text. I prefer to drop the counter, because the rule is about a bar's position and a counter can drift again whenever the loops change. It would also do nothing for the replayed list, which needs the position in its key anyway.

For the second cause, `LookKey` takes the last drawn bar and adds the first lit bar to the key. In the example above, the stored value is 81 and the value for bar 105 is 86, so the list no longer fits and is compiled again with bars 86 to 104 lit. The basis is stored with the same `a` that `SetGLListBar_PriceBars` receives, so the record and the list agree. The dates that `fits` checks next to the key make sure the bar numbers refer to the same bars.

Requiring `reference == a` whenever the history is limited would also be correct, but it would compile more often than needed. If the limit is 500 and the last bar moves from 100 to 105, the first lit bar is 0 both times and the list stays usable. The list holds only the bars before the last drawn one, so when the lights reach none of these, the key holds -1 whatever the last bar is. This covers lights that are switched off as well as a limit of 0 or 1. Full history always gives 0, so those charts see no additional compilation.

The cost falls on a limited history of at least two bars that is shorter than the drawn series: each change of the last drawn bar compiles the list again. I accept that, because the colours recorded in the list really do change at such a step. A negative limit is treated as 0, which matches the old comparison, where no count was ever below it. The last drawn bar still keeps the pen it finds whenever the limit is at least 1.

A test should draw with a limit of 20 at bar 100, then at 105 and at 90, and check the colours on both sides of the boundary each time. It should also force a compilation after several directly painted bars and check that bar 91 is lit and bar 90 is not when `a` is 110. A last case should confirm that, with full history, moving the last bar by a few positions still replays the existing list.

@@ -89,8 +89,22 @@
     std::optional<double> serverDay;
 };
 
-// The look spelt out for the chart's record of its compiled list.
-std::vector<double> LookKey(const BarLook& look) {
+// The first bar the red/green lights colour in a draw that ends at lastBar:
+// bar 0 with the full history, else the first of the lightsBars bars that end
+// at lastBar; lastBar + 1 when the lights colour no bar.
+int FirstLitBar(const BarLook& look, int lastBar) {
+    if (!look.lights) {
+        return lastBar + 1;
+    }
+    if (look.lightsHistory) {
+        return 0;
+    }
+    return std::max(0, lastBar + 1 - std::max(0, look.lightsBars));
+}
+
+// The look spelt out for the chart's record of its compiled list, with the
+// place where the lights begin in a list of the bars before lastBar.
+std::vector<double> LookKey(const BarLook& look, int lastBar) {
     std::vector<double> key{
         static_cast<double>(look.type),        static_cast<double>(look.row.open),
         static_cast<double>(look.row.high),    static_cast<double>(look.row.low),
@@ -100,6 +114,10 @@
         static_cast<double>(look.lights),      static_cast<double>(look.lightsHistory),
         static_cast<double>(look.lightsBars),  static_cast<double>(look.serverDay.has_value()),
         look.serverDay.value_or(0.0)};
+    // -1 when the lights reach none of the list's bars, so that such a list
+    // serves every last bar.
+    const int firstLit = FirstLitBar(look, lastBar);
+    key.push_back(firstLit < lastBar ? static_cast<double>(firstLit) : -1.0);
     for (const COLORREF colour : look.colours) {
         key.push_back(static_cast<double>(colour));
     }
@@ -218,9 +236,10 @@
         return true;
     }
 
-    // The pen of bar index, the visits-th bar of this draw.
-    void ChoosePen(int index, int lastBar, int visits, const BarValues& values) {
-        if (m_look.lights && (m_look.lightsHistory || visits < m_look.lightsBars)) {
+    // The pen of bar index in a draw that ends at lastBar. The reach of the
+    // lights is counted from lastBar, however many bars were drawn before.
+    void ChoosePen(int index, int lastBar, const BarValues& values) {
+        if (index >= FirstLitBar(m_look, lastBar)) {
             // The last drawn bar, drawn first, keeps the pen it finds.
             if (index == lastBar) {
                 return;
@@ -440,7 +459,6 @@
 
         // The newest bars one by one, down to the list's reference bar.
         const int stop = reference >= 0 ? reference - 1 : a - 1;
-        int visits = 0;
         int index = a;
         double xr = 0.0;
         do {
@@ -448,10 +466,9 @@
             if (!painter.Read(index, values)) {
                 break;
             }
-            painter.ChoosePen(index, a, visits, values);
+            painter.ChoosePen(index, a, values);
             painter.DrawShape(values, ListSlot(xr), false);
             xr -= kBarUnits;
-            ++visits;
             --index;
         } while (index > stop);
 
@@ -464,8 +481,11 @@
         if (olderBar >= 0) {
             std::shared_ptr<GL::DisplayList> list = caches.GetGLList_PriceBars();
             const auto& built = caches.GetGLListBasis_PriceBars();
+            // With a limited light history the colours move with the last
+            // drawn bar: a list whose lights begin at another bar does not
+            // fit.
             const bool fits = list && caches.IsGLListValid_PriceBars() && built &&
-                              built->look == LookKey(look) && reference >= 0 && reference < count &&
+                              built->look == LookKey(look, a) && reference >= 0 && reference < count &&
                               built->firstDate == bars[0].GetDate() &&
                               built->referenceDate == bars[static_cast<std::size_t>(reference)].GetDate();
             if (direct < kRebuildAfterBars && fits) {
@@ -493,16 +513,15 @@
                         if (!painter.Read(i, values)) {
                             break;
                         }
-                        painter.ChoosePen(i, a, visits, values);
+                        painter.ChoosePen(i, a, values);
                         painter.DrawShape(values, ListSlot(older), false);
                         older -= kBarUnits;
-                        ++visits;
                     }
                 }
                 caches.SetGLListBar_PriceBars(a);
                 caches.ValidateGLList_PriceBars();
                 caches.SetGLListBasis_PriceBars(
-                    {bars[0].GetDate(), bars[static_cast<std::size_t>(a)].GetDate(), LookKey(look)});
+                    {bars[0].GetDate(), bars[static_cast<std::size_t>(a)].GetDate(), LookKey(look, a)});
                 list->Call();
             }
         }
